The output bench spends needless time on work of its own. Writing the ".cube" tables that it later reads formats every number of every line afresh, although a table of 65^3 entries holds only 65 different numbers. The bare floor looks up its blit sampler by name in each frame, which counts against the floor. Please make both cheaper while keeping the table text byte for byte the same. Table writing should be timed as a benchmark for 33^3 and 65^3, and the read benchmark should stop with an error if its table does not read back as intended.

The cost sits in two places that repeat work whose answer never changes. The larger one is `cubeFile`: its three nested loops build three `juce::String` objects per line, each from a double with six decimals. The smaller one is the blit in `renderOpenGL`, which asks the driver for the location of "tex" in each frame and then sets that uniform to 0 again.

For the tables the numbers are plain. With n = 33 there are 35,937 lines, so the present loops format 107,811 numbers. With n = 65 there are 274,625 lines and 823,875 formatted numbers. Yet every number is `i / (n - 1.0)` for some i from 0 to n - 1, so only 33 or 65 different texts ever come out. This is set-up rather than measurement, but whoever runs the read benchmark waits for it.

The first step is therefore to format each of the n numbers once and keep the texts. That alone brings the formatting for the larger table from 823,875 conversions down to 65. I keep the same expression and the same `juce::String` constructor for it, because the bytes in the file must not change, and another formatter could round or pad differently.

The second step concerns how the lines are assembled. Blue is the outermost loop, so the red and green columns are identical in all n planes. I lay out one plane of n x n lines once and then overwrite only its blue column for each following plane. The simpler alternative is to append all pieces of every line again from the stored texts. It would work too, but it would copy red, green and the separators n times for no gain, and the plane is small enough to keep in memory.

Overwriting in place needs every number to have the same width. Values from 0 to 1 with six decimals give one digit, a point and six digits, which is eight characters. A line is then three numbers with one separator each, 27 characters in all, and blue starts at offset 18. I take the width from the first text instead of writing 8 into the code, and a `jassert` states the assumption where the texts are made.

One line shows that the output stays the same. For n = 65, the entry with red index 1, green 0 and blue 0 is written today as "0.015625 0.000000 0.000000". In the new code the text for index 1 is "0.015625", and the first plane already holds "0.000000" in green and blue, so the line is identical. When blue moves to index 1, only the eight characters from offset 18 become "0.015625", which is what the present loop writes for that entry.

For n = 33 the step is 1/32, so index 1 reads "0.031250" and index 32 reads "1.000000". The last line is "1.000000 1.000000 1.000000" both ways. The header with the title and `LUT_3D_SIZE` is written by the same statement as before, and the order of the entries, red fastest and blue slowest, is kept.

Each plane goes to the stream as one block: 114,075 bytes for n = 65 and 29,403 bytes for n = 33. Today each line makes six small stream writes. I could collect the whole table in one string and write it once, but that would hold over 7 MB for the larger table without saving any formatting. One write per plane is already few enough.

I split the writing from the file handling, so that the text can go to any `juce::OutputStream`. This lets a new benchmark, `BM_CubeWrite`, write into memory and time the text alone, without the disk. It also avoids a trap: a `juce::FileOutputStream` opened on an existing file continues at its end, so repeated writes to one file would make it grow. The memory stream is reset at the start of each iteration instead. I give this benchmark no goal in the opening comment, because I have no measurement to base one on.

Placing text by column brings a new way to be wrong. If the offset were off, the file could still have the right number of lines, or it could be refused altogether, and `BM_CubeRead` would report a time either way, since it only looks at `values.data()`. A refusal would even look like a very fast read. So before its timed loop, `BM_CubeRead` reads the table once and compares every entry with the level it should hold. If the comparison fails, the benchmark is skipped with an error.

The comparison needs a tolerance, because six decimals and the conversion to float both round. The decimal rounding is at most 0.0000005, and the float error near 1 is smaller still, so 0.00001 passes every correct entry. The smallest step between levels is 1/64, about 0.0156, so a value from a neighbouring level cannot pass. `CubeLut` promises exactly N^3 entries for a valid table, so checking validity and the size first keeps the index within bounds. The price is one extra read per call of the benchmark function, outside the measured time.

The blit is simpler. A sampler uniform belongs to its program object and keeps its value until it is set again or the program is linked anew. `newOpenGLContextCreated` builds the program, so that is the right moment to look up "tex" and point it at unit 0. The frame still selects the program, activates unit 0 and binds the target's texture, because the visual drawn before it probably leaves other bindings behind. If a new context is created, the same function builds a new program and sets the sampler again.

I considered storing the location in a member and still setting the uniform per frame. That would save the lookup by name but keep a call whose value is always 0. I also leave the shader blit as it is and do not replace it with a framebuffer copy: the floor should keep drawing the same picture by the same steps, or it would no longer be comparable with earlier floor figures. I expect the per-frame gain to be small, but the lookup has no place in what is meant to be the least an output can do.

What should be pinned down is mostly covered by the read check, which runs for both sizes, 33 and 65. To confirm that the text is unchanged byte for byte, one comparison of a table from the old loops with one from the new writer for each size is enough. `BM_OutputCalibrated` uses the 33 table as well and needs no adjustment, since `cubeFile` keeps its signature and still writes a file only when it does not exist yet.

@@ -5,6 +5,8 @@
 //   blend (goal: at most 1.8 times the plain frame), and its CPU side, the render thread's own
 //   time preparing the calibrated draw (goal: 0.1 ms);
 // - reading ".cube" files of 33^3 (goal: 20 ms) and 65^3 (150 ms) and refusing 200 MB (1 ms);
+// - writing the text of those two tables into memory (BM_CubeWrite), the set-up a run waits
+//   for before it can read them;
 // - the floor these stand on: a bare context drawing the same visual into one target and
 //   blitting it to the window, timed like frameMs (BM_OutputBareFloor/0) and with glFinish
 //   before the clock stops (/1), which shows what the driver's threads really spend;
@@ -25,10 +27,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace juce::gl;
 
 namespace
 {
+// The n x n lines of a ".cube" table that share one blue value. A table holds only n
+// different numbers, so each is formatted once; red and green read the same in every
+// plane, so setBlue overwrites the blue column and leaves the rest of the text standing.
+class CubePlane
+{
+public:
+    explicit CubePlane (int n)
+    {
+        numbers.reserve ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            numbers.push_back (juce::String (i / (n - 1.0), 6).toStdString());
+            // 0..1 with six decimals: all numbers are equally wide, and so are all lines.
+            jassert (numbers.back().size() == numbers.front().size());
+        }
+
+        const auto& zero = numbers.front();
+        lineLength = 3 * (zero.size() + 1);
+        text.reserve (lineLength * (size_t) n * (size_t) n);
+        for (const auto& green : numbers)
+            for (const auto& red : numbers)
+                text.append (red).append (1, ' ').append (green).append (1, ' ').append (zero).append (1, '\n');
+    }
+
+    void setBlue (int b)
+    {
+        const auto& blue = numbers[(size_t) b];
+        for (auto at = lineLength - blue.size() - 1; at < text.size(); at += lineLength)
+            text.replace (at, blue.size(), blue);
+    }
+
+    void writeTo (juce::OutputStream& out) const { out.write (text.data(), text.size()); }
+
+private:
+    std::vector<std::string> numbers;
+    std::string text;
+    size_t lineLength = 0;
+};
+
+// The identity table of n^3 entries, red varying fastest.
+void writeCube (juce::OutputStream& out, int n)
+{
+    out << "TITLE \"bench\"\nLUT_3D_SIZE " << n << "\n";
+    CubePlane plane (n);
+    for (int b = 0; b < n; ++b)
+    {
+        plane.setBlue (b);
+        plane.writeTo (out);
+    }
+}
+
+// True when the table read is the one writeCube writes, up to the rounding of the text.
+bool isIdentityTable (const vfx::CubeLut& lut, int n)
+{
+    if (! lut.isValid() || lut.size != n)
+        return false;
+    size_t next = 0;
+    const auto nextIs = [&lut, &next, n] (int level) {
+        return std::abs ((double) lut.values[next++] - level / (n - 1.0)) < 0.00001;
+    };
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                if (! (nextIs (r) && nextIs (g) && nextIs (b)))
+                    return false;
+    return true;
+}
+
 juce::File cubeFile (int n)
 {
     static TempFolder folder;
@@ -36,12 +110,7 @@
     if (! file.existsAsFile())
     {
         juce::FileOutputStream out (file);
-        out << "TITLE \"bench\"\nLUT_3D_SIZE " << n << "\n";
-        for (int b = 0; b < n; ++b)
-            for (int g = 0; g < n; ++g)
-                for (int r = 0; r < n; ++r)
-                    out << juce::String (r / (n - 1.0), 6) << " " << juce::String (g / (n - 1.0), 6) << " "
-                        << juce::String (b / (n - 1.0), 6) << "\n";
+        writeCube (out, n);
     }
     return file;
 }
@@ -86,6 +155,10 @@
                                           "#version 150\nin vec2 vUv;\nout vec4 fragColor;\nuniform sampler2D tex;\n"
                                           "void main() { fragColor = texture(tex, vUv); }\n",
                                           { "position" });
+        // The program keeps its uniforms, so the sampler is pointed at unit 0 once and no
+        // frame of the floor pays for looking it up.
+        blit->use();
+        glUniform1i (glGetUniformLocation (blit->getProgramID(), "tex"), 0);
     }
 
     void renderOpenGL() override
@@ -103,7 +176,6 @@
         blit->use();
         glActiveTexture (GL_TEXTURE0);
         glBindTexture (GL_TEXTURE_2D, target->getTextureID());
-        glUniform1i (glGetUniformLocation (blit->getProgramID(), "tex"), 0);
         vfx::gldraw::drawQuad (vao, vbo);
         if (finish)
             glFinish();
@@ -216,9 +288,28 @@
     outputFrames (state, c);
 }
 
+void BM_CubeWrite (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    juce::MemoryOutputStream out;
+    for (auto _ : state)
+    {
+        out.reset();
+        writeCube (out, n);
+        benchmark::DoNotOptimize (out.getData());
+    }
+}
+
 void BM_CubeRead (benchmark::State& state)
 {
-    const auto file = cubeFile ((int) state.range (0));
+    const int n = (int) state.range (0);
+    const auto file = cubeFile (n);
+    // A refused or garbled table would pass for a fast read.
+    if (! isIdentityTable (vfx::CubeLut::read (file), n))
+    {
+        state.SkipWithError ("the table does not read back as it was meant");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (vfx::CubeLut::read (file).values.data());
 }
@@ -255,6 +346,7 @@
 BENCHMARK (BM_OutputBareFloor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (200);
 BENCHMARK (BM_OutputPlain)->Unit (benchmark::kMillisecond)->Iterations (200);
 BENCHMARK (BM_OutputCalibrated)->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK (BM_CubeWrite)->Arg (33)->Arg (65)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CubeRead)->Arg (33)->Arg (65)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CubeRefuse200MB)->Unit (benchmark::kMicrosecond);
 
